The Windows screenshot tool can only take its whole set of pictures. Retaking just the start window still opens the main window and needs the device simulator, and the run exits with status 1 when no simulator is there, although the start picture was saved. Let the caller name, after OUT_DIR, the picture files wanted, and have the run show just those windows. A name that the run cannot take should be rejected with exit status 2 before any window opens, and the usage text should list the available names. Calls without names must keep taking the same pictures.

The command line has two accepted forms today: OUT_DIR alone, or OUT_DIR followed by `--scaled`. The check on `args.size()` turns everything else away with the usage text and status 2. What a run takes therefore depends entirely on `scaled`. Without it the run takes `windows-start.png` and then `windows-main-connected.png`, and with it the run takes `windows-main-connected-150.png`.

The awkward case is the start window. The `DeviceChoose` block only shows the chooser and saves it, so it has no use for the simulator. After that block, however, `main` always goes on to construct `TelvorConfigurator` and connect it. With `TELVOR_E2E_CONFIG_PORT` unset, `port` is 0, the run reports that the main window did not connect, `ok` becomes false and the exit status is 1. Whoever only wanted the start picture gets it along with a failure, and a script cannot tell that from a real one.

I want the caller to name pictures, and I use the file names themselves as the names. They are already what `save` prints at the end of each path, so there is no second vocabulary to learn. One switch per window, such as a flag for the start window only, would be a little shorter, but it would need another flag for the opposite case and one more for any picture that comes later. Dropping the failure status when no simulator is configured is not an option either, because the header promises status 1 when a picture is missing, and a full run without its simulator really is missing one.

The file names become three constants, and `picturesOf` says which of them belong to a plain run and which to a scaled one. `picturesToTake` compares the requested names with that list. It returns the names when all of them fit, the run's full list when none is given, and an empty list when a name does not fit. A run always has at least one picture to offer, so an empty result can only mean a wrong name, and `main` can treat it as a usage error without a separate flag.

The valid names depend on the mode, so `--scaled` has to be recognised before the names are checked. I take it out of the arguments after OUT_DIR with `removeOne`, which also tells me whether it was there. A side effect is that it may stand before or after the picture names, which does no harm. Only one occurrence is removed, so a second `--scaled` is left among the names and is rejected as an unknown picture. That call is refused today as well, because it has four arguments.

Take the arguments `out windows-start.png`. Today `args.size()` is 3 and the third argument is not `--scaled`, so the tool prints the usage line and returns 2. With the new code `names` holds that one file name, `scaled` is false and `pictures` is that single entry. The chooser is shown and saved, the connected picture is not in the list, and `main` returns before it constructs the main window. The status is 0 when the picture was saved and 1 when it was not, whatever the port variable says.

Now take `out windows-main-connected-150.png` without `--scaled`. Today this also ends in the bare usage line. With the new code the name is not among the plain run's pictures, so stderr says that without `--scaled` there is no such picture, and the usage text follows with the names for both modes. The status is still 2. I prefer this to switching to the scaled mode silently, because that mode is meant for a screen that scales, and a picture named 150 from an ordinary screen would be misleading.

The two existing calls must behave as they do now. For `out` alone, `names` is empty, so `pictures` is the start window and the connected window, taken in the same order. For `out --scaled`, `names` is empty once the switch is removed, and the list holds only the 150 % picture, so the chooser is skipped as before. The order of names on the command line does not matter and a repeated name takes its picture once, since `main` only asks whether the list contains each picture.

The early return sits between the chooser and the main window, and it passes on the `ok` that the chooser block leaves behind. From there on, the file name is settled once in `connected`, which serves both that test and the later `save`, so the name tested and the name written cannot drift apart. The clearing of the settings stays ahead of both windows, so a start-only run begins from the same empty settings as a full one. The header comment has to gain the new argument and the meaning of status 2.

A check of this should pin down four calls. A start-only run without a simulator should return 0 and write just `windows-start.png`. A run naming only `windows-main-connected.png` should write that file and never show the chooser. An unknown name should return 2 and leave the output directory untouched. OUT_DIR on its own, with the simulator running, should still write both pictures. The script that starts the tool probably passes only the two existing forms, so it should need no change.

@@ -1,4 +1,4 @@
-// telvor-screenshots-windows OUT_DIR [--scaled]
+// telvor-screenshots-windows OUT_DIR [--scaled] [PICTURE...]
 //                          (the simulator's ports in TELVOR_E2E_CONFIG_PORT)
 //
 // The Windows build's look, for docs/screenshots: run by
@@ -9,7 +9,10 @@
 // Linux, and takes each from the screen with its frame, as a Windows user
 // sees it. With --scaled (run on a screen that scales, 150 %) only the
 // connected main window, scrolled to the page's buttons, into
-// windows-main-connected-150.png. Exit status 1 when a picture is missing.
+// windows-main-connected-150.png. PICTURE, a file name such as
+// windows-start.png, limits the run to the pictures named; without one the
+// run takes all of its pictures. The start window needs no simulator. Exit
+// status 1 when a picture is missing, 2 when the command line is wrong.
 
 #include "devicechoose.h"
 #include "telvorconfigurator.h"
@@ -27,6 +30,33 @@
 #include <QTextStream>
 
 namespace {
+
+// The pictures, by the file names they are saved under and asked for with.
+constexpr char StartPicture[] = "windows-start.png";
+constexpr char ConnectedPicture[] = "windows-main-connected.png";
+constexpr char ScaledPicture[] = "windows-main-connected-150.png";
+
+// Every picture a run can take, with or without --scaled.
+QStringList picturesOf(bool scaled)
+{
+    if (scaled)
+        return {QLatin1String(ScaledPicture)};
+    return {QLatin1String(StartPicture), QLatin1String(ConnectedPicture)};
+}
+
+// The pictures to take: those named, or all of the run's when none is named;
+// empty when a name is not one of the run's.
+QStringList picturesToTake(const QStringList &names, bool scaled)
+{
+    const QStringList offered = picturesOf(scaled);
+    for (const QString &name : names) {
+        if (!offered.contains(name)) {
+            QTextStream(stderr) << (scaled ? "with" : "without") << " --scaled there is no picture " << name << '\n';
+            return {};
+        }
+    }
+    return names.isEmpty() ? offered : names;
+}
 
 bool save(QWidget &window, const QString &path)
 {
@@ -49,9 +79,13 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(Icons);
     const QStringList args = app.arguments();
-    const bool scaled = args.size() == 3 && args.at(2) == QLatin1String("--scaled");
-    if (args.size() != 2 && !scaled) {
-        QTextStream(stderr) << "usage: telvor-screenshots-windows OUT_DIR [--scaled]\n";
+    QStringList names = args.mid(2);
+    const bool scaled = names.removeOne(QStringLiteral("--scaled"));
+    const QStringList pictures = picturesToTake(names, scaled);
+    if (args.size() < 2 || pictures.isEmpty()) {
+        QTextStream(stderr) << "usage: telvor-screenshots-windows OUT_DIR [--scaled] [PICTURE...]\n"
+                            << "pictures: " << picturesOf(false).join(QLatin1Char(' ')) << '\n'
+                            << "with --scaled: " << picturesOf(true).join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     const QDir out(args.at(1));
@@ -59,11 +93,16 @@
     QSettings(QStringLiteral("Telvor"), QStringLiteral("Configurator")).clear();
     bool ok = true;
 
-    if (!scaled) {
+    if (pictures.contains(QLatin1String(StartPicture))) {
         DeviceChoose chooser;
         chooser.show();
-        ok = QTest::qWaitForWindowExposed(&chooser, 60000) && save(chooser, out.filePath("windows-start.png")) && ok;
+        ok = QTest::qWaitForWindowExposed(&chooser, 60000) && save(chooser, out.filePath(QLatin1String(StartPicture))) && ok;
     }
+
+    // Only the connected main window needs the simulator.
+    const QString connected = QLatin1String(scaled ? ScaledPicture : ConnectedPicture);
+    if (!pictures.contains(connected))
+        return ok ? 0 : 1;
 
     TelvorConfigurator window(nullptr, 1);
     window.show();
@@ -82,8 +121,7 @@
                     area->ensureWidgetVisible(button);
             }
         }
-        const char *name = scaled ? "windows-main-connected-150.png" : "windows-main-connected.png";
-        ok = save(window, out.filePath(QLatin1String(name))) && ok;
+        ok = save(window, out.filePath(connected)) && ok;
     } else {
         QTextStream(stderr) << "the main window did not connect to the simulator on port " << port << '\n';
         ok = false;
